The menu rig fills its application with synthetic master data, messages, an atlas, UV lists and effects, but ignores whether any of it loads. If a content builder and a loader disagree, a test runs against empty tables or missing effects and fails far from the cause, or passes for the wrong reason.

When the rig has a GL context and a part of this content does not load, the program should stop during set-up and name each broken part on stderr. Content that loads must stay exactly as it is, so existing tests and benchmarks notice no difference.

loadContent() builds its data in memory and hands it to the real loaders. The five master data calls, LoadStageData() to LoadLevelData(), all return a bool that is false when the file is missing or damaged, in which case the table is empty. The rig discards all five results. It does the same with LoadTextureFromPNG(), with the result of UVList::LoadListData() and with the bool from SetBuffer().

That matters because these loaders are tolerant by design. A damaged effect inside an accepted bank behaves as a missing one, and a UV table that does not fit its bank places no lists. Such behaviour suits the application, but in a test rig it hides the fault. The test then reports a wrong pixel or an absent draw, and the reader starts looking in the menu code instead of the content builders.

Take a master data source without "skin.dat". Under the present lines LoadSkinData("skin.dat") returns false, nobody looks at the result, and the rig goes on with an empty skin table. Under the new lines the false result is recorded under the name "skin.dat". Once the remaining content has been loaded, the program prints "MenuRig: content not loaded: skin.dat" to stderr and aborts.

The second example is effect 49, which is built with kBlinkFrames frames, that is 40, while the other effects have 60. If its record were damaged, SetBuffer() could still return true, because it only refuses a bank whose effect table does not fit. Checking that bool alone is therefore not enough. CalcPlayFrame(0, 49) returns 40 for a good record and -1 for a missing effect, so I compare the frame count of each of the 100 effects with the length it was built with.

For the UV lists I compare rectangle counts instead of relying on the number of lists placed. List 0 must hold 256 entries, lists 2, 17 and 22 must hold 4 each, and the lists in between must hold 0. A list whose record does not lie inside the bank ends up empty, so the count reveals it, and the report can name the list by its number.

The message manager needs a different check, because I do not want to rely on what its Load() returns without checking its declaration. GetSystemMessage() gives the text that a caller would receive, so I read back the last message, number 699, and expect "M699". It is the last entry in the table and is plain text without conversions or line breaks. The pointer is tested for null before the comparison, since a failed load may well produce one.

What happens on failure needs some thought. Throwing looks natural, but loadContent() runs inside the rig's constructor, and an exception that leaves a constructor means that the destructor does not run. The global graphics pointer and gpTouchLine would then keep pointing into a dead object, and the next rig in the same process would save that stale graphics pointer as the previous one. Cleaning up first would need a shared teardown method, which the class does not declare.

Recording a test failure through the test framework is not attractive either. The rig also serves a benchmark, which probably has no running test to attach a failure to. Printing to stderr and calling std::abort() works in both kinds of program. It is a harsh ending, but broken synthetic content is a fault in the test support itself, and no result obtained with it can be trusted.

I collect the failures and decide at the end instead of stopping at the first one. A change in a shared writer can break several parts together, and one run should name them all. This adds no new risk, because the present code already carries on after a failed load. The verdict therefore comes after the effect manager has received its texture and UV lists.

The checks need the expected values next to the built values, and at present those are spread through one long function as bare numbers such as 700, 23, 49 and 60. I move the message texts, the atlas picture and the UV lists into small builders above the class code and name the numbers. loadContent() then mostly reads as build, load and check for each part, and the effect lengths come from one function that both the construction and the comparison call.

The builders have to produce the same data as today. The atlas loop keeps its row-by-row numbering, so pixel (20, 35) is still in cell 33 with the colour 0x210080FF. The artwork lists currently use i * kCell with y = 0 for four cells, while list 0 uses the general formula with the remainder and quotient by 16. For i from 0 to 3 the general formula gives x = 0, 16, 32 and 48 with y = 0, which is the same result, so one helper can fill both kinds of list.

Lifetimes need the same care as before. The effect bytes stay in the member m_effects, because the manager reads them in place. The message table and the PNG bytes remain locals of loadContent(), as they are now, and the new checks do not use those buffers after the load. The check of message 699 compares the manager's text with the local vector of texts, which is still alive at that point.

Without a GL context nothing changes, because the set-up is skipped before any content is loaded, so no check can fire there. I also leave useEmptyEffectBank() alone: a bank with no effects is what its callers ask for, and requiring effects to exist there would contradict its purpose.

The existing menu and title tests should pass unchanged, since good content goes through the same calls in the same order and the added calls only read. What I still have to confirm is that the sample master data really satisfies all five loaders, which it probably does, given that it is meant to contain stages, avatars, items, skins and levels. A dedicated test could be a death test with a source that lacks one file, expecting that file's name on stderr, but it would need a way to pass such a source to the rig, which does not exist today.

@@ -5,12 +5,17 @@
  * queue touch events and call frame(), which feeds them to the touch lines, runs effects and
  * scene, and paints. The draw log and pixel() then describe that last paint. Without a GL context
  * the rest of the set-up is skipped, so a test has to check gl() before it uses the application.
+ * With a context, synthetic content that does not load ends the program, and the broken parts are
+ * named on stderr.
  */
 #include "tests/support/MenuRig.h"
 
 #include <GLES/gl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/framework/QelEffectManager.h"
 #include "engine/framework/QelTexture.h"
@@ -40,6 +45,37 @@
 
 constexpr int kCell = 16;
 constexpr int kAtlasSide = 256;
+constexpr int kCellsPerRow = kAtlasSide / kCell;
+constexpr int kMessageCount = 700;
+// Lists 0 to 22: the last artwork list is the last list of the bank.
+constexpr int kListCount = 23;
+constexpr int kArtworkLists[] = {2, 17, 22};
+constexpr int kArtworkCells = 4;
+constexpr int kEffectCount = 100;
+constexpr int kEffectFrames = 60;
+constexpr int kBlinkEffect = 49;
+
+// Collects the parts of the synthetic content that did not load. The verdict comes after the last
+// part, so that one run names all broken parts.
+class ContentCheck {
+  public:
+    void expect(bool loaded, const std::string& part) {
+        if (!loaded) m_broken.push_back(part);
+    }
+
+    // Ends the program when a part is broken. An exception would leave the rig's constructor
+    // without running its destructor, and the global graphics and touch pointers would go on
+    // pointing into the dead rig.
+    void finish() const {
+        if (m_broken.empty()) return;
+        for (const std::string& part : m_broken)
+            std::fprintf(stderr, "MenuRig: content not loaded: %s\n", part.c_str());
+        std::abort();
+    }
+
+  private:
+    std::vector<std::string> m_broken;
+};
 
 // A filled w x h rectangle layer for the whole effect.
 content::EffectDesc rectangleEffect(int frames, float w, float h) {
@@ -52,6 +88,63 @@
     layer.tracks[0].keys.push_back({0, 0, {1, w, h}});
     e.layers.push_back(layer);
     return e;
+}
+
+// The length of effect i, both for building the bank and for checking it once it is loaded.
+int effectFrames(int i) {
+    return i == kBlinkEffect ? MenuRig::kBlinkFrames : kEffectFrames;
+}
+
+std::vector<std::string> messageTexts() {
+    std::vector<std::string> texts(kMessageCount);
+    // Message 5 reads "M5", so a test can tell from drawn text which id was asked for. The entries
+    // set below replace some of these.
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = "M" + std::to_string(i);
+    texts[167] = "TOUCH THE SCREEN";
+    texts[322] = "%d coins";
+    texts[215] = "Level %s";
+    texts[417] = "New data is available.";
+    texts[636] = "Use the microphone?";
+    texts[637] = "The microphone joins the play.\nYou can change it later.";
+    return texts;
+}
+
+content::PngImage atlasImage() {
+    content::PngImage atlas;
+    atlas.width = kAtlasSide;
+    atlas.height = kAtlasSide;
+    atlas.rows.resize(static_cast<size_t>(kAtlasSide) * kAtlasSide * 4);
+    for (int y = 0; y < kAtlasSide; ++y) {
+        for (int x = 0; x < kAtlasSide; ++x) {
+            // Cells are counted row by row, 16 to a row. Pixel (20, 35) lies in column 1 of row 2,
+            // so it is cell 2 * 16 + 1 = 33 and gets the colour 0x210080FF.
+            const uint32_t c = MenuRig::cellColour((y / kCell) * kCellsPerRow + x / kCell);
+            uint8_t* p = &atlas.rows[(static_cast<size_t>(y) * kAtlasSide + x) * 4];
+            // The colour is split from its high byte down into red, green, blue and alpha, the
+            // same order in which pixel() puts a read-back colour together.
+            p[0] = static_cast<uint8_t>(c >> 24);
+            p[1] = static_cast<uint8_t>(c >> 16);
+            p[2] = static_cast<uint8_t>(c >> 8);
+            p[3] = static_cast<uint8_t>(c);
+        }
+    }
+    return atlas;
+}
+
+// Appends the first `count` atlas cells. Has to number the cells as atlasImage() does: entry 33 is
+// the rectangle at (16, 32), which holds cellColour(33).
+void addCells(content::UvListDesc& list, int count) {
+    for (int i = 0; i < count; ++i)
+        list.rects.push_back({(i % kCellsPerRow) * kCell, (i / kCellsPerRow) * kCell, kCell, kCell});
+}
+
+std::vector<content::UvListDesc> atlasLists() {
+    std::vector<content::UvListDesc> lists(kListCount);
+    addCells(lists[0], MenuRig::kAtlasCells);
+    // The artwork lists share cells 0 to 3, at x = 0, 16, 32 and 48 of the top row. The other
+    // lists stay empty but keep their places, so that the list numbers match.
+    for (int l : kArtworkLists) addCells(lists[l], kArtworkCells);
+    return lists;
 }
 
 }  // namespace
@@ -121,82 +214,61 @@
     // The source has to be set before the Load calls below, which name their data by file name. It
     // is handed over as a plain pointer, so m_master keeps it alive.
     m_app->GetMasterData().SetDataSource(m_master.get());
-    m_app->LoadStageData("stage_param.dat");
-    m_app->LoadPlayerData("player.dat");
-    m_app->LoadItemData("item.dat");
-    m_app->LoadSkinData("skin.dat");
-    m_app->LoadLevelData("level.dat");
+    ContentCheck check;
+    check.expect(m_app->LoadStageData("stage_param.dat"), "stage_param.dat");
+    check.expect(m_app->LoadPlayerData("player.dat"), "player.dat");
+    check.expect(m_app->LoadItemData("item.dat"), "item.dat");
+    check.expect(m_app->LoadSkinData("skin.dat"), "skin.dat");
+    check.expect(m_app->LoadLevelData("level.dat"), "level.dat");
 
     // Messages: the id as text, with the conversions the callers pass where they pass one.
-    std::vector<std::string> texts(700);
-    // Message 5 reads "M5", so a test can tell from drawn text which id was asked for. The entries
-    // set below replace some of these.
-    for (size_t i = 0; i < texts.size(); ++i) texts[i] = "M" + std::to_string(i);
-    texts[167] = "TOUCH THE SCREEN";
-    texts[322] = "%d coins";
-    texts[215] = "Level %s";
-    texts[417] = "New data is available.";
-    texts[636] = "Use the microphone?";
-    texts[637] = "The microphone joins the play.\nYou can change it later.";
+    std::vector<std::string> texts = messageTexts();
     std::vector<unsigned char> table;
     content::buildMessageTable(texts, table);
     m_app->GetMessageManager().Load(0, table.data(), static_cast<int>(table.size()));
+    // The last message is read back the way a scene asks for it.
+    const char* lastMessage = m_app->GetSystemMessage(kMessageCount - 1);
+    check.expect(lastMessage != nullptr && texts.back() == lastMessage, "message table");
 
     // Texture 0: a 256 x 256 atlas of 16-unit cells, cell i in cellColour(i).
-    content::PngImage atlas;
-    atlas.width = kAtlasSide;
-    atlas.height = kAtlasSide;
-    atlas.rows.resize(static_cast<size_t>(kAtlasSide) * kAtlasSide * 4);
-    for (int y = 0; y < kAtlasSide; ++y) {
-        for (int x = 0; x < kAtlasSide; ++x) {
-            // Cells are counted row by row, 16 to a row. Pixel (20, 35) lies in column 1 of row 2,
-            // so it is cell 2 * 16 + 1 = 33 and gets the colour 0x210080FF.
-            const uint32_t c = cellColour((y / kCell) * (kAtlasSide / kCell) + x / kCell);
-            uint8_t* p = &atlas.rows[(static_cast<size_t>(y) * kAtlasSide + x) * 4];
-            // The colour is split from its high byte down into red, green, blue and alpha, the
-            // same order in which pixel() puts a read-back colour together.
-            p[0] = static_cast<uint8_t>(c >> 24);
-            p[1] = static_cast<uint8_t>(c >> 16);
-            p[2] = static_cast<uint8_t>(c >> 8);
-            p[3] = static_cast<uint8_t>(c);
-        }
-    }
+    content::PngImage atlas = atlasImage();
     std::vector<uint8_t> png;
     content::writePng(atlas, png);
     bytearray bytes;
     bytes.data = png.data();
     bytes.size = static_cast<int>(png.size());
-    m_app->GetTexture(0).LoadTextureFromPNG(bytes);
+    check.expect(m_app->GetTexture(0).LoadTextureFromPNG(bytes), "atlas texture");
 
     // UV lists 0, 2, 17 and 22 on the atlas: list 0 every cell, the artwork lists their first cells.
-    std::vector<content::UvListDesc> lists(23);
-    // Has to number the cells as the atlas loop does: entry 33 is the rectangle at (16, 32), which
-    // holds cellColour(33).
-    for (int i = 0; i < kAtlasCells; ++i)
-        lists[0].rects.push_back({(i % 16) * kCell, (i / 16) * kCell, kCell, kCell});
-    // These three lists share cells 0 to 3, at x = 0, 16, 32 and 48 of the top row. The other
-    // lists stay empty but keep their places, so that the list numbers match.
-    for (int l : {2, 17, 22})
-        for (int i = 0; i < 4; ++i) lists[l].rects.push_back({i * kCell, 0, kCell, kCell});
+    std::vector<content::UvListDesc> lists = atlasLists();
     const std::vector<uint8_t> bank = content::buildUvBank(lists);
     bytearray uv;
     uv.data = const_cast<unsigned char*>(bank.data());
     uv.size = static_cast<int>(bank.size());
     UVList::LoadListData(m_app->GetUVDataList(), 0, VeskAppMain::kUVListCount, uv,
                          m_app->GetTextureDataList(), 0, VeskAppMain::kCommonTextureCount);
+    // A list that could not be read is empty, so its count gives it away.
+    for (int l = 0; l < kListCount; ++l)
+        check.expect(m_app->GetUVList(l).GetCount() == static_cast<int>(lists[l].rects.size()),
+                     "UV list " + std::to_string(l));
 
     // Effects: 100 of a fixed length (effect 49 kBlinkFrames long), each a centred rectangle.
     std::vector<content::EffectDesc> effects;
-    for (int i = 0; i < 100; ++i) effects.push_back(rectangleEffect(i == 49 ? kBlinkFrames : 60, 20, 10));
+    for (int i = 0; i < kEffectCount; ++i) effects.push_back(rectangleEffect(effectFrames(i), 20, 10));
     // Both banks are members because the manager is given a pointer to their bytes, and the full
     // one must still be there when frames run later.
     m_effects = content::buildEffectBank(effects);
     m_emptyEffects = content::buildEffectBank({});
     QelEffectManager& manager = m_app->GetEffectManager();
     manager.Create(2, 32);
-    manager.SetBuffer(0, m_effects.data(), static_cast<int>(m_effects.size()));
+    bool effectsLoaded = manager.SetBuffer(0, m_effects.data(), static_cast<int>(m_effects.size()));
+    // An accepted bank can still hold damaged effects. They count as missing, with -1 frames.
+    for (int i = 0; i < kEffectCount; ++i)
+        effectsLoaded = effectsLoaded && manager.CalcPlayFrame(0, i) == effectFrames(i);
+    check.expect(effectsLoaded, "effect bank");
     manager.SetTextureList(0, m_app->GetTextureDataList(), 0, VeskAppMain::kCommonTextureCount);
     manager.SetUVList(0, m_app->GetUVDataList(), 0, VeskAppMain::kUVListCount);
+    check.finish();
 }
 
 void MenuRig::useEmptyEffectBank() {
